The template registry tests cannot tell how often a factory runs. In the flask, beaker and pipette tests, a registry that built an extra object on each Instantiate, or also ran a replaced factory, would pass unnoticed. These tests should pin down the number of factory calls, the parent where one matters, and that a replaced factory stays unused. A factory registered before any engine exists should also be shown to work on two engines in turn, and to stay registered after a build without an engine fails. The beaker test should release its path even when it stops early.

The first test keeps two locals, seenEngine and seenParent, and its factory overwrites them on every call. After Instantiate the test compares them with the engine and the bench. That proves that the factory received the right arguments the last time it ran, but it says nothing about how many times it ran. The locals hold the latest state and no history, and this is the root of the weakness.

Suppose a faulty registry called the factory twice for "test/Flask" and returned the second object. Under the present lines, seenEngine is still &engine, seenParent is still &bench->transform, the name is "Flask" and the parent is the bench, so the test passes while an extra flask hangs under the bench. With a record of calls, the list holds two entries after the first Instantiate. The expectation of 1u then fails, and the mistake shows at the place where it happens.

The beaker test has a similar hole. It registers a factory for "Small", then one for "Large" under the same path, and checks that the name of the result is "Large". A registry that ran both factories and returned the later object would satisfy that check. With recorded calls, the first factory must have an empty list and the second exactly one entry, so the same faulty registry fails on the first factory's list.

The beaker test also registers its factories by hand and calls Unregister further down. Between the two stands ASSERT_NE(made, nullptr), which returns from the test when it fails. In that case "test/Beaker" stays registered, although the comment above Registration says that every test takes its paths back. A scoped registration solves this, because its destructor runs on the early return as well.

I therefore want one helper that registers a path, builds objects of a given name and keeps an entry for every call. I call it RecordedTemplate. Each entry holds the engine, the parent and the object made. It replaces Named, the two locals in the flask test and the called flag in the burner test, so the tests share one way of observing a factory instead of three partial ones.

The simpler alternative is an integer counter next to each existing local. That would answer how often, but each test would need its own lambda, and the flask test would still see the arguments of the latest call only. Another option is to count the objects in the engine, but that would miss a factory that runs and returns null, and it would tie these tests to how the engine lists its objects. Recording at the factory observes exactly what the registry does.

Lifetime needs some care, because the factory captures this. Had I made the recorder and the registration two separate objects, every test would have to declare them in the right order. Instead the helper owns a Registration as its last member. Members are destroyed in reverse order, so the path is taken back before calls_ and name_ go away. They are also constructed in declaration order, so the list exists before the factory can be reached through the registry.

Copying would break that arrangement, since a copy's factory would still point at the first object, and the copy's destructor would take the path back early. Registration can be copied today, because it declares only a constructor and a destructor. I delete its copy operations. A RecordedTemplate then cannot be copied either, because it contains a Registration, and I need no second pair of deleted functions.

Two recorded templates under "test/Beaker" mean that Unregister runs for that path several times: twice in the body of the test and once more for each helper at the end. That is safe, because the test itself states that removing a path twice is harmless. After the removal I check both lists again. The second factory must still have one call and the first none, which shows that the failed Instantiate neither reuses the removed factory nor falls back on the replaced one.

In the flask test I also check, before anything is built, that Has reports the path and that the list is empty. Registering and querying should not create objects in a scene. After the first call I expect one entry with &engine, &bench->transform and the returned pointer. After the second call, made without a parent, I expect two entries, and the latter must hold a null parent and root. Since each call has its own entry, the old remark about a leftover value in seenParent is no longer needed.

I compare the returned pointer with the recorded object because a matching name is weaker evidence. Two flasks have the same name, and if both were built under the bench they would have the same parent as well. The factory type returns a SceneObject pointer, and Instantiate returns one too, so handing back the factory's own object is the natural contract.

The burner test already shows that nothing is built when no engine is current. Its flag becomes a check that the list is empty, which is equally strict. I add that Has still reports the path afterwards, because a failed attempt should not remove the registration. The registry is described as process-wide, so that template code can register itself, and such code may well register before an engine exists.

That leads to the one new case, in which a registration made before any engine serves two engines in turn. Each pass of the loop constructs an Engine, instantiates "test/Tripod" and expects run + 1 recorded calls, so 1 on the first pass and 2 on the second. Comparing engine addresses is not enough here, since both locals may occupy the same stack address. For that reason I also ask the live engine to find "Tripod" and expect the object that was just made.

The pipette test goes through ObjectTemplate, which builds through the registry. Today it checks the name and the parent of the result. I add that the factory ran once and received the rack's transform, so a duplicate call by the wrapper would be caught as well. The existing checks stay in place or are replaced by checks at least as strict. Nothing outside the tests changes, and the new expectations rest on the registry's declared behaviour, though the full suite still has to be run to confirm them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,43 +35,65 @@
         Templates::Register(path_, std::move(factory));
     }
     ~Registration() { Templates::Unregister(path_); }
+    // A copy would take the path back while the first registration still needs it.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
 
 private:
     std::string path_;
 };
 
-engine::ObjectFactory Named(const char* name) {
-    // The lambda keeps the bare pointer, so the name must outlive the registration; the callers
-    // pass string literals.
-    return [name](Engine& e, Transform* parent) { return e.CreateObject(name, parent); };
-}
+// A registration whose factory builds objects of one name and records every call, so that a test
+// can check how often the registry ran the factory and what it passed.
+class RecordedTemplate {
+public:
+    struct Call {
+        Engine* engine;
+        Transform* parent;
+        SceneObject* made;
+    };
+
+    RecordedTemplate(std::string path, std::string name)
+        : name_(std::move(name)), registration_(std::move(path), [this](Engine& e, Transform* parent) {
+              SceneObject* made = e.CreateObject(name_, parent);
+              calls_.push_back({&e, parent, made});
+              return made;
+          }) {}
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    std::string name_;
+    std::vector<Call> calls_;
+    // Declared last, so the path is taken back before the members that the factory uses go away.
+    Registration registration_;
+};
 
 TEST(Templates, InstantiateBuildsOnTheCurrentEngineUnderTheParent) {
     Engine engine;
-    Engine* seenEngine = nullptr;
-    Transform* seenParent = nullptr;
-    // The factory writes to locals by reference. They are declared before the registration, so it
-    // is taken back before they go out of scope.
-    Registration flask("test/Flask", [&](Engine& e, Transform* parent) {
-        seenEngine = &e;
-        seenParent = parent;
-        return e.CreateObject("Flask", parent);
-    });
+    RecordedTemplate flask("test/Flask", "Flask");
+    // Neither registering a factory nor asking for its path runs it.
+    EXPECT_TRUE(Templates::Has("test/Flask"));
+    EXPECT_TRUE(flask.Calls().empty());
     SceneObject* bench = engine.CreateObject("Bench");
 
     SceneObject* made = Templates::Instantiate("test/Flask", &bench->transform);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "Flask");
-    EXPECT_EQ(seenEngine, &engine);
-    EXPECT_EQ(seenParent, &bench->transform);
+    ASSERT_EQ(flask.Calls().size(), 1u);
+    EXPECT_EQ(flask.Calls()[0].engine, &engine);
+    EXPECT_EQ(flask.Calls()[0].parent, &bench->transform);
+    EXPECT_EQ(flask.Calls()[0].made, made);
     EXPECT_EQ(made->transform.Parent(), &bench->transform);
 
-    // seenParent still holds the bench from the first call, so a null afterwards proves that the
-    // factory ran again without a parent.
+    // Without a parent the factory runs once more and is handed a null.
     SceneObject* root = Templates::Instantiate("test/Flask");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root, made);
-    EXPECT_EQ(seenParent, nullptr);
+    ASSERT_EQ(flask.Calls().size(), 2u);
+    EXPECT_EQ(flask.Calls()[1].engine, &engine);
+    EXPECT_EQ(flask.Calls()[1].parent, nullptr);
+    EXPECT_EQ(flask.Calls()[1].made, root);
     EXPECT_EQ(root->transform.Parent(), nullptr);
 }
 
@@ -86,13 +110,15 @@
 TEST(Templates, RegisterReplacesAndUnregisterRemoves) {
     Engine engine;
     EXPECT_FALSE(Templates::Has("test/Beaker"));
-    Templates::Register("test/Beaker", Named("Small"));
+    RecordedTemplate first("test/Beaker", "Small");
     // The second registration under one path wins, so the object below is "Large".
-    Templates::Register("test/Beaker", Named("Large"));
+    RecordedTemplate second("test/Beaker", "Large");
     EXPECT_TRUE(Templates::Has("test/Beaker"));
     SceneObject* made = Templates::Instantiate("test/Beaker");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "Large");
+    EXPECT_EQ(second.Calls().size(), 1u);
+    EXPECT_TRUE(first.Calls().empty());
 
     Templates::Unregister("test/Beaker");
     Templates::Unregister("test/Beaker"); // twice is harmless
@@ -100,6 +126,9 @@
     LogCapture log;
     EXPECT_EQ(Templates::Instantiate("test/Beaker"), nullptr);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "test/Beaker"));
+    // The removed factory does not run again, and the one it replaced does not come back.
+    EXPECT_EQ(second.Calls().size(), 1u);
+    EXPECT_TRUE(first.Calls().empty());
 }
 
 TEST(Templates, EmptyFactoryIsNotRegistered) {
@@ -110,23 +139,36 @@
 }
 
 TEST(Templates, WithoutAnEngineNothingIsBuilt) {
-    bool called = false;
-    Registration burner("test/Burner", [&](Engine& e, Transform* parent) {
-        called = true;
-        return e.CreateObject("Burner", parent);
-    });
+    RecordedTemplate burner("test/Burner", "Burner");
     // With an engine left current the factory would run and the rest of the test would mean
     // nothing.
     ASSERT_FALSE(Engine::HasCurrent());
     LogCapture log;
     EXPECT_EQ(Templates::Instantiate("test/Burner"), nullptr);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(burner.Calls().empty());
+    EXPECT_TRUE(Templates::Has("test/Burner")); // the failure does not cost the registration
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "test/Burner"));
 }
 
+TEST(Templates, RegistrationServesOneEngineAfterAnother) {
+    // Registered before either engine exists, as template code that registers itself would be.
+    RecordedTemplate tripod("test/Tripod", "Tripod");
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Engine engine;
+        SceneObject* made = Templates::Instantiate("test/Tripod");
+        ASSERT_NE(made, nullptr);
+        // Both engines may get the same address, so the object is looked up in the live one too.
+        EXPECT_EQ(engine.Find("Tripod"), made);
+        ASSERT_EQ(tripod.Calls().size(), run + 1);
+        EXPECT_EQ(tripod.Calls()[run].engine, &engine);
+        EXPECT_EQ(tripod.Calls()[run].made, made);
+    }
+}
+
 TEST(ObjectTemplate, InstantiatesThroughTheRegistry) {
     Engine engine;
-    Registration pipette("test/Pipette", Named("Pipette"));
+    RecordedTemplate pipette("test/Pipette", "Pipette");
     SceneObject* rack = engine.CreateObject("Rack");
 
     ObjectTemplate set{"test/Pipette"};
@@ -135,6 +177,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "Pipette");
     EXPECT_EQ(made->transform.Parent(), &rack->transform);
+    ASSERT_EQ(pipette.Calls().size(), 1u);
+    EXPECT_EQ(pipette.Calls()[0].parent, &rack->transform);
 
     struct Case {
         ObjectTemplate field;
